The thermal picture line test makes sure its settings differ from what dome 5 holds, but it writes them into dome 9. If dome 9 already held them, the read-back would match with nothing written. The test also only covers a single successful copy. We want the starting values checked in both domes. We also want coverage for giving a changed dome its own picture back, and for an address where no dome answers: it must come out as not read, must not report a write as complete, and must leave both real domes as they were.

The test copies a thermal picture from dome 5 to dome 9 on a simulated line. It reads dome 5, overlays six settings on that section, writes the result into dome 9 and reads it back. Before overlaying each setting, it asserts that the new value differs from the one in `wanted`, which starts as a copy of `original`, the section read from dome 5.

That guard has the right motive but looks at the wrong dome. Its comment says the read-back could otherwise match without anything having been written. Whether that can happen depends on what dome 9 held before the write, and the test never reads dome 9 before writing to it. The guard only helps as long as both simulated domes start with the same picture, which is probably true but is not stated or checked in the test.

Take "Max gain" with the value 77. Suppose dome 5 starts with some other value and dome 9 starts with 77. Today the guard passes, because it compares 77 with dome 5's value. If the write then failed to set the gain, the read-back would still show 77 and the comparison would see no difference in that field. With dome 9 read first and held to the same guard, the test stops at once and says that Max gain is the dome's own already.

I want to keep the guard on dome 5 as well. It shows that the overlay really changes the source's picture, so the write carries something different from a plain copy, and removing it would weaken the test. So the same check runs on both sections. That is why I move it into a helper, `assertNoneHeld`, which takes a section, and put the six settings in `changes()`, where the check and the overlay share them. The overlay becomes `withChanges`, which takes a section by value and returns the changed copy, so `wanted` can be const.

The second gap is the reverse direction. Saving a configuration is only useful if a dome can later be given back what it held. The present test writes six values that it picked itself, and it never writes a dome's original values for those six over different ones. A write path that handled "Ice and Fire" but mishandled the LUT entry the dome started with would go unnoticed.

For that I add a test that uses dome 9 alone. It reads the dome's own picture, writes the changed one and confirms by reading that the changes are there. Then it writes the dome's own picture back and compares again. The middle read-back is an assertion that ends the test, because if the changes never arrived, a matching final read would say nothing about restoring. For "Plateau value", the dome goes from its own value to 500 and back, and the final comparison has to show its own value again.

The third gap is silence on the line. `SnapshotPass` documents that a part whose questions all go unanswered is marked "not read", and that a written section's state tells whether the camera answered every command. The current test only ever expects `SectionState::Read`. A pass that reported success without listening for acknowledgements would satisfy the state checks it has now, leaving only the field comparison to expose it.

Address 7 serves for this, because only 5 and 9 are passed as `--dome` options. Reading there should give a section in state `NotRead`. I also compare its name with the name of the section read from dome 5. A default `ConfigSection` is `NotRead` too, and `run` probably returns a blank one when a pass yields no section at all, so the state alone would not tell a silent camera from a pass that produced nothing.

For writing to address 7, I only require that the state is not `Read`. The header promises that the state tells whether every command was answered. I would expect `NotRead` there, but requiring that exact value would tie the test to more than the documented contract. What matters to an operator is that a write to a missing dome is never reported as complete.

The same test then reads domes 5 and 9 again and compares each with its earlier picture. Several cameras share one line, so a command for an address without a dome must not be taken up by a neighbour. The section sent to 7 carries the six changes, so a dome that wrongly accepted it would show as a difference, provided it did not already hold those values. The guard in the first test checks exactly that for domes started in the same way.

All three tests need the same simulator options and the same camera and module types in the console's state, so that setup goes into `startTwoDomes` in the fixture. It uses fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `startOnPty`, so a simulator that does not start ends the test there. I considered doing this in `SetUp`, but an explicit call keeps the line's start visible in each test and lets a later test choose other domes.

The present assertions stay: the source is read, every write command is acknowledged, the read-back matches, dome 5 is untouched and no prompt appears. I do not look for prompts in the silent case, because whether a dialog's logic shows a box without a status reply is a separate question that still has to be checked. The added reads and writes run over the real-time line, so the tests take longer, and each pass goes through `run` as before. The comments at the top of the file and in `writeInto` need to cover the wider scope, since a write is now also expected to go unacknowledged.

@@ -1,6 +1,7 @@
 // The thermal picture of a configuration on a line with two simulated
 // thermal domes: read from one, written into the other through Thermal
-// Control's own logic, and read back from it.
+// Control's own logic, read back from it, and put back as it was; and what
+// becomes of a pass to an address where no dome answers.
 
 #include "SimulatorLine.h"
 
@@ -19,6 +20,13 @@
 // is chosen by setting the console's address before each pass.
 class PictureConfigLine : public SimulatorLine {
 protected:
+    // Two simulated thermal domes, at 5 and 9; no dome answers at any other address.
+    void startTwoDomes()
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnPty(withLog({"--dome", "5:AlderHD:thermal", "--dome", "9:AlderHD:thermal"})));
+        console->state().cameraType = CameraType::AlderHd;
+        console->state().moduleType = ModuleType::Thermal;
+    }
     // Runs a pass to its end; its one section.
     ConfigSection run(SnapshotPass& pass)
     {
@@ -41,7 +49,7 @@
         ConfigSnapshot source;
         source.sections.push_back(section);
         // With a source snapshot and the section's name, the pass writes that section; its result
-        // is what the test checks to see every command acknowledged.
+        // is what the tests check to see whether every command was acknowledged.
         SnapshotPass pass(context, thermal(), source, {section.name});
         return run(pass);
     }
@@ -67,6 +75,28 @@
         return lines;
     }
 
+    // The settings the tests write over a dome's own picture.
+    static std::vector<ConfigField> changes()
+    {
+        return {{"Video", "Color"}, {"Polarity/LUT", "Ice and Fire"}, {"Digital Zoom", "2X"},
+                {"Plateau value", "500"}, {"DDE", "40"}, {"Max gain", "77"}};
+    }
+    // Each change must differ from what the dome holds; otherwise the read-back could match
+    // without anything having been written.
+    static void assertNoneHeld(const ConfigSection& own)
+    {
+        for (const ConfigField& change : changes()) {
+            ASSERT_NE(own.find(change.name), nullptr) << change.name;
+            ASSERT_NE(*own.find(change.name), change.value) << change.name << " is the dome's own already";
+        }
+    }
+    static ConfigSection withChanges(ConfigSection section)
+    {
+        for (const ConfigField& change : changes())
+            section.set(change.name, change.value);
+        return section;
+    }
+
     // Member initialisers run after the SimulatorLine base is constructed, so the console these
     // bind to must already exist at that point.
     test::DoorOverLink door{console->link(), console->prompter(), console->timers()};
@@ -75,24 +105,16 @@
 
 TEST_F(PictureConfigLine, aThermalPictureIsWrittenIntoAnotherDomeAndReadsBackTheSame)
 {
-    // Two simulated thermal domes: 5 is the source and 9 is the target.
-    ASSERT_NO_FATAL_FAILURE(startOnPty(withLog({"--dome", "5:AlderHD:thermal", "--dome", "9:AlderHD:thermal"})));
-    console->state().cameraType = CameraType::AlderHd;
-    console->state().moduleType = ModuleType::Thermal;
+    // 5 is the source and 9 is the target.
+    ASSERT_NO_FATAL_FAILURE(startTwoDomes());
 
     const ConfigSection original = readFrom(5);
     ASSERT_EQ(original.state, SectionState::Read);
-    ConfigSection wanted = original;
-    const std::vector<ConfigField> changes = {{"Video", "Color"}, {"Polarity/LUT", "Ice and Fire"},
-                                              {"Digital Zoom", "2X"}, {"Plateau value", "500"},
-                                              {"DDE", "40"}, {"Max gain", "77"}};
-    for (const ConfigField& change : changes) {
-        ASSERT_NE(wanted.find(change.name), nullptr) << change.name;
-        // Each change must differ from what dome 5 holds; otherwise the read-back could match
-        // without anything having been written.
-        ASSERT_NE(*wanted.find(change.name), change.value) << change.name << " is the dome's own already";
-        wanted.set(change.name, change.value);
-    }
+    const ConfigSection target = readFrom(9);
+    ASSERT_EQ(target.state, SectionState::Read);
+    ASSERT_NO_FATAL_FAILURE(assertNoneHeld(original));
+    ASSERT_NO_FATAL_FAILURE(assertNoneHeld(target));
+    const ConfigSection wanted = withChanges(original);
 
     const ConfigSection written = writeInto(9, wanted);
     EXPECT_EQ(written.state, SectionState::Read) << "every command acknowledged";
@@ -105,5 +127,37 @@
     EXPECT_TRUE(console->prompter().shown().empty());
 }
 
+TEST_F(PictureConfigLine, aChangedDomeTakesItsOwnPictureBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoDomes());
+    const ConfigSection own = readFrom(9);
+    ASSERT_EQ(own.state, SectionState::Read);
+    ASSERT_NO_FATAL_FAILURE(assertNoneHeld(own));
+    const ConfigSection changed = withChanges(own);
+    ASSERT_EQ(writeInto(9, changed).state, SectionState::Read);
+    // The dome must hold the changes, or there is nothing to put back.
+    ASSERT_EQ(between(changed, readFrom(9)), std::vector<std::string>{});
+
+    EXPECT_EQ(writeInto(9, own).state, SectionState::Read) << "every command acknowledged";
+    EXPECT_EQ(between(own, readFrom(9)), std::vector<std::string>{});
+}
+
+TEST_F(PictureConfigLine, anAddressWithoutADomeIsNotReadAndTakesNoPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoDomes());
+    const ConfigSection first = readFrom(5);
+    ASSERT_EQ(first.state, SectionState::Read);
+    const ConfigSection second = readFrom(9);
+    ASSERT_EQ(second.state, SectionState::Read);
+
+    const ConfigSection silent = readFrom(7);
+    // The name tells a section marked "not read" from a blank one.
+    EXPECT_EQ(silent.name, first.name);
+    EXPECT_EQ(silent.state, SectionState::NotRead);
+    EXPECT_NE(writeInto(7, withChanges(first)).state, SectionState::Read) << "nobody acknowledged";
+    EXPECT_EQ(between(first, readFrom(5)), std::vector<std::string>{}) << "dome 5 is as it was";
+    EXPECT_EQ(between(second, readFrom(9)), std::vector<std::string>{}) << "dome 9 is as it was";
+}
+
 } // namespace
 } // namespace tarn::e2e
